Printing several copies relies on the printer making them. Where a native printer reports that it cannot print multiple copies in one job, the user gets a single copy although more were chosen in the printer setup. Such a printer should deliver the chosen number of copies, in one job and with the chosen collation. Printers that make copies themselves and PDF output should behave as they do today.

sendPages hands over the chosen pages as one job, a sheet each. Before painter.begin it does one thing to the list: it reverses chosen when the page order is LastPageFirst, because Qt leaves that order to the program. Qt leaves copies to the program in the same way when QPrinter::supportsMultipleCopies() is false, and nothing at this point deals with that. PrintSettings has copies and collate, and they are probably set on the printer before sendPages gets it. On a driver that ignores the copy count, that setting has no effect.

I put the repetition into a helper, withCopies, which turns the list of page pointers into the list of sheets for the whole job. Calling sendPages once per copy would be the other obvious way, but it would create separate jobs, could leave the user with some copies sent and others failed, and could not produce uncollated output. Repeating pointers keeps one job and copies no page contents. Both the freshly generated report and the pages of a loaded file probably go through sendPages, so one place should serve both.

Take pages 1, 2, 3 with a copy count of 2 on a native printer that reports no support for copies. Today chosen stays 1, 2, 3, so the printer receives three sheets. With the helper, collated copies give 1, 2, 3, 1, 2, 3 and uncollated ones give 1, 1, 2, 2, 3, 3. The call comes after the reversal, so last page first with collation gives 3, 2, 1, 3, 2, 1. If the same printer reports support, the list comes back as it was and the driver makes the copies.

The helper returns the pages untouched in three cases: a count of one or less, an output format other than NativeFormat, and a printer that supports copies. The format check matters because Qt's PDF engine probably reports no support either, and a file that repeats the whole report would be a change nobody asked for. Once the sheets are repeated, the printer's copy count goes to 1, so that a driver which honours the count after all does not multiply the copies again. This has to happen before painter.begin, and the place of the call ensures that. One limit remains with duplex printing: a collated set with an odd number of pages lets the next set start on the back of its last sheet. I accept that, since a blank page in between would need knowledge of how the driver really handles duplex.

A test should pin down that a PDF with a copy count above one still holds each page once, and that a single copy is unaffected. The repeated order needs a native printer whose engine answers false for multiple copies, so it probably takes a QPrinter with a substituted print engine. There I would check the page sequence for collated, uncollated and reversed output, and that the copy count ends at 1.

@@ -69,7 +69,32 @@
         QFile::remove(printer.outputFileName());
 }
 
-// Sends the pages inside the range to the printer as one job, a sheet each,
+// The sheets of the whole job. Qt leaves the copies to the program when the
+// printer cannot make them itself: the pages are then repeated here, set
+// after set when collated, else each page as often as wanted. A PDF holds the
+// report once, whatever the number of copies.
+std::vector<const report::ReportPage *> withCopies(QPrinter &printer,
+                                                   const std::vector<const report::ReportPage *> &pages)
+{
+    const int copies = printer.copyCount();
+    if (copies <= 1 || printer.outputFormat() != QPrinter::NativeFormat || printer.supportsMultipleCopies())
+        return pages;
+    std::vector<const report::ReportPage *> sheets;
+    sheets.reserve(pages.size() * std::size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        for (const report::ReportPage *page : pages)
+            sheets.insert(sheets.end(), std::size_t(copies), page);
+    }
+    // A driver that heeds the number after all must not multiply them again.
+    printer.setCopyCount(1);
+    return sheets;
+}
+
+// Sends the pages inside the range to the printer as one job, a sheet each
+// (repeated for the copies the printer cannot make itself),
 // and tells the user when they could not all be sent. True when the job was
 // handed over whole.
 bool sendPages(QPrinter &printer, const std::vector<report::ReportPage> &pages, const PrintSettings &range)
@@ -85,6 +110,7 @@
     // Qt leaves the page order to the program.
     if (printer.pageOrder() == QPrinter::LastPageFirst)
         std::reverse(chosen.begin(), chosen.end());
+    chosen = withCopies(printer, chosen);
     QPainter painter;
     if (!painter.begin(&printer)) {
         toolkit::showErrorBox(kPrinterWontStart);
